The standard writer does not report every value that it cannot encode. The format carries a count in at most 32 bits, but a string, list or map whose count is above 4,294,967,295 goes out with that count cut short, so the receiver misreads the message. A value left empty by a failed assignment escapes as `std::bad_variant_access`, which is not the error type that callers handle. Both cases should fail with a `FlutterCodecError` that says what is wrong, including when repairing ill-formed text makes a string too long. Values that can be encoded must produce the same bytes as today.

The standard format stores a count in 1, 3 or 5 bytes, and the longest of these forms holds a 32-bit number. The writer works with `size_t` counts and narrows them with a plain `static_cast<uint32_t>`. It does this in `Store::header`, in `writeUTF8`, and for lists and maps in `writeByParts`. None of these casts is guarded, so a larger count loses its high bits silently and encoding still appears to succeed.

Take a count of 4,294,967,301, which is 2^32 + 5. Today `Measure::header` passes the full `size_t` to `sizeOfSize` and allows for the 5-byte form. `Store::header` then cuts the same count to 5, finds it below 254 and writes the short two-byte header. The receiver is told that five elements follow and takes the rest of the contents for further values. With the new check, `Measure::header` throws "message too large to encode: 4294967301 bytes or elements in one value", and the short header is never written.

The other failure is at the end of `writeByParts`. Its last branch assumes that whatever is not a string, list or map must be an extension value, and calls `std::get<CustomEncodableValue>` on it. A variant can also hold no alternative at all, for example after an `emplace` that threw, and the walk over a value's parts refuses such a value just as it refuses an extension value. `std::get` then throws `std::bad_variant_access`. The channels and the transport catch `FlutterCodecError` and answer with an error, so a different exception type probably passes straight through them.

For the counts I want one function, `wireSize`, that either returns the 32-bit count or throws. The main place to call it is `Measure::header`, because measuring comes before storing. A value refused there leaves the buffer untouched, and a huge buffer is never reserved for a message that cannot be valid. Checking only in `Store::header` would be later and would run again for each small string of an ordinary message. I therefore keep the cast there and state in a comment why it is safe. I also leave the signature of `writeSize` alone: it takes a `uint32_t`, so by the time it runs the high bits are already gone, and derived codecs may call it.

Measuring does not cover repaired text, however. `Measure::text` returns false for ill-formed UTF-8 before it reaches `header`, and `writeUTF8` then writes the repaired string, which can be longer than the original. Each stray FF byte becomes a three-byte U+FFFD, so 1,500,000,000 such bytes become 4,500,000,000. Today the size written for that string is 205,032,704, whereas `wireSize` in `writeUTF8` refuses it. The same call also protects a derived codec that uses `writeUTF8` directly.

The list and map counts in `writeByParts` have most likely been measured by the time they are written, so `wireSize` should not fail there in practice. I still use it, because the cost is one comparison per container and the function then does not depend on what an earlier pass checked. A failure partway through a value written by parts leaves the earlier parts in the buffer. An extension value inside a list already does that today, and I am not changing it.

For the empty value, I replace `std::get` with `std::get_if`. An extension value still gives the same message with its type number, for example "the standard codec cannot write extension type 200". If the pointer is null, no alternative is left, and a separate `FlutterCodecError` says that the value was left empty. Writing null instead would be possible, but it would hide a failed assignment from the receiver, so an error is the better answer.

Tests can pin the empty value cheaply: make an `emplace` throw, check `valueless_by_exception()`, and expect `FlutterCodecError` both at the top level and inside a list. The extension message should be checked next to it. The count limit is inclusive, so 4,294,967,295 must still be accepted and 4,294,967,296 refused. A test for that needs over 4 GiB of memory, so it probably belongs outside the normal run.

@@ -20,6 +20,16 @@
 // room left unused before long contents.
 constexpr size_t kRoomStep = 1024;
 
+// A count as the format carries it, in 32 bits at most. A longer string, list or map cannot
+// be written: with its count cut short, the other side would misread all that follows.
+uint32_t wireSize(size_t count) {
+  if (count > UINT32_MAX) {
+    throw FlutterCodecError("message too large to encode: " + std::to_string(count) +
+                            " bytes or elements in one value");
+  }
+  return static_cast<uint32_t>(count);
+}
+
 // Where a value ends when written at `position`, and whether it can be written as it stands:
 // not when it holds an extension value (a derived writer's) or text that is not well-formed
 // UTF-8 (repaired on the way out).
@@ -32,7 +42,8 @@
     position += 1 + sizeof(T);
   }
   void float64(double) { position = alignedUp(position + 1, sizeof(double)) + sizeof(double); }
-  void header(uint8_t, size_t count) { position += 1 + sizeOfSize(count); }
+  // Throws for a count that the format cannot carry, before any of the value is stored.
+  void header(uint8_t, size_t count) { position += 1 + sizeOfSize(wireSize(count)); }
   bool text(const std::string& text) {
     if (!isWellFormedUtf8(text)) return false;
     header(kString, text.size());
@@ -76,6 +87,7 @@
   }
   // A type byte and a size in the shortest of the 1, 3 and 5 byte forms.
   void header(uint8_t type, size_t count) {
+    // Fits in 32 bits: measuring throws for any longer count.
     const auto size = static_cast<uint32_t>(count);
     if (size < 254) {
       uint8_t* at = take(2);
@@ -177,7 +189,8 @@
   // The Dart side decodes strings strictly: one ill-formed string would make the whole
   // message undecodable there. Such a string goes out repaired, as the text Dart shows.
   if (!isWellFormedUtf8(text)) return writeUTF8(utf8TextFromBytes(text));
-  writeSize(static_cast<uint32_t>(text.size()));
+  // Checked here too: repaired text is not measured, and may be longer than what it repairs.
+  writeSize(wireSize(text.size()));
   writeBytes(text.data(), text.size());
 }
 
@@ -205,18 +218,22 @@
     writeUTF8(*text);
   } else if (const auto* list = value.list()) {
     writeByte(kList);
-    writeSize(static_cast<uint32_t>(list->size()));
+    writeSize(wireSize(list->size()));
     for (const auto& element : *list) writeValue(element);
   } else if (const auto* map = value.map()) {
     writeByte(kMap);
-    writeSize(static_cast<uint32_t>(map->size()));
+    writeSize(wireSize(map->size()));
     for (const auto& [key, element] : *map) {
       writeValue(key);
       writeValue(element);
     }
+  } else if (const auto* custom = std::get_if<CustomEncodableValue>(&value)) {
+    // Only a derived codec can write it.
+    throw FlutterCodecError("the standard codec cannot write extension type " +
+                            std::to_string(custom->type));
   } else {
-    // Every other value is written whole.
-    throw FlutterCodecError("the standard codec cannot write extension type " +
-                            std::to_string(std::get<CustomEncodableValue>(value).type));
-  }
-}
+    // Every other value is written whole, so this one holds nothing, not even null: an
+    // assignment to it failed partway.
+    throw FlutterCodecError("cannot encode a value left empty by a failed assignment");
+  }
+}
